A region catalogue saved as UTF-8 with a byte order mark, as some editors write it, is refused as unrecognised content, and the board stays empty. Someone serving their own copy from a mirror gets no hint of the cause. Such a catalogue should load like the GBK one, with '?' for any character GBK lacks. Catalogues without the mark must be read as they are today.

DownloadCatalogue takes the response body, cuts it at its first NUL and hands the bytes to JsonDocument::Parse as GBK. HoldsRegions then decides whether the result is a catalogue, and it demands an array. KindOf judges a value by its first byte without skipping anything, so a body that starts with the UTF-8 byte order mark is a plain value rather than an array. No entries are made, and the load ends as a failed download even though the JSON behind the mark may be perfectly good. The catalogue address can be replaced for a mirror, so a file re-saved by an editor is a realistic input.

Removing the mark alone is not enough. The loader works on GBK bytes throughout: DisplayName takes the first four bytes of the old name as two characters, and RegionName steps through its text with gbk::CharLength. UTF-8 text would pass the array check and then give garbled names. I therefore convert the whole body to GBK once, before parsing, with TextCodec::Utf8ToGbk. HoldsRegions, EntriesOf and the name functions then need no second mode. The price is that a character without a GBK form becomes '?', which is acceptable because every name in a GBK catalogue has such a form anyway.

I use only the mark as the signal. The charset in the Content-Type header is the other obvious candidate, but a server that labels a GBK file as UTF-8 loads correctly today and would break if I trusted the label. Guessing from the bytes is no safer, since short GBK texts can also be valid UTF-8. The mark has no such conflict: a body that begins with EF BB BF does not begin with a bracket, so it should not be a catalogue that loads now. UTF-8 without the mark is still read as GBK.

Take a body of EF BB BF followed by [{"old_name":"电信十五区"}] in UTF-8. Under the present lines Parse receives text whose first byte is EF, HoldsRegions gives false and entries stays empty. Under the new lines Parse receives the GBK text starting with the bracket, and the region's display name comes out as "电信15区 ". The same array sent as plain GBK has no mark, so it reaches Parse byte for byte in both cases.

The cut at the first NUL stays and still comes first, so anything after a NUL is ignored in either encoding. A body holding only the mark becomes empty text, and a marked web page is still no array, so both remain unrecognised content. A test should serve one catalogue twice, as GBK and as marked UTF-8, and expect equal names, region names and hosts on the board. It should also check that a marked error object is still refused, and that bytes after a NUL in a marked body do no harm.

@@ -34,6 +34,23 @@
     return TextCodec::GbkToUtf8(gbk.substr(0, end));
 }
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The JSON text of a downloaded catalogue in GBK, up to its first NUL. The
+// catalogue is GBK and is taken byte for byte, unless it begins with the UTF-8
+// byte order mark (a mirror's copy saved by an editor): then the mark is
+// dropped and the rest converted, a character GBK lacks becoming '?'. No GBK
+// catalogue is mistaken for one of those, as it begins with its bracket.
+// The charset the server names is not asked: it may be wrong about a GBK file.
+std::string CatalogueText(std::string body) {
+    body.resize(std::min(body.size(), body.find('\0')));
+    if (!body.starts_with(kUtf8Mark)) {
+        return body;
+    }
+    return TextCodec::Utf8ToGbk(std::string_view(body).substr(kUtf8Mark.size()));
+}
+
 // The reason of a failed download in the user's words.
 std::string DownloadFailureReason(const HttpFetchResult& result, const HttpLimits& limits) {
     switch (result.failure) {
@@ -141,11 +158,8 @@
     }
     std::vector<RegionBoard::Entry> entries;
     if (result.Completed()) {
-        // The catalogue is GBK JSON; it is read byte for byte up to its first NUL.
-        std::string body = request.ResponseBody();
-        body.resize(std::min(body.size(), body.find('\0')));
         JsonDocument document;
-        document.Parse(body, false);
+        document.Parse(CatalogueText(request.ResponseBody()), false);
         if (HoldsRegions(document)) {
             entries = EntriesOf(document);
         }
